The sky map draws each satellite as a coloured circle with its PRN and nothing more. The signal strength passed with every reading is checked for its sign and then lost, and the exact elevation and azimuth can only be guessed from the position. Someone judging reception has to look elsewhere for the figures. Resting the pointer on a satellite's circle or number should show a tool tip with its PRN, elevation, azimuth with compass direction, SNR, and whether it is used in the fix. The tip must follow a change of fix status, and hiding a satellite must discard it.

The map receives more than it displays. updateSatelliteSymbol takes a PRN, an elevation, an azimuth, an SNR and an in-use flag for a slot. The PRN becomes the label text, the two angles decide the position, and the flag picks the fill colour. The SNR is only compared with zero to decide whether the slot is shown, and after that comparison its value is gone. A satellite that barely registers therefore looks the same as a strong one with the same flag.

The angles do survive in m_azimuth and m_elevation, but the user sees them only as a point on a small picture. Reading an azimuth of 300 off a circle 16 pixels wide is guesswork. What is missing is a way to get the actual figures for one satellite without crowding the map, which already has to fit up to 24 circles and numbers.

A tool tip fits that need. Every QGraphicsItem can hold one, and the scene shows the tip of the topmost item under the pointer that has one. Writing the SNR beside each number would cost space on every refresh, and changing the pen or opacity by SNR would alter the map's look while still giving no figure. With tips, the positions, colours and label texts remain what they are.

The tip has to be on both items of a slot. The label is centred on the circle and can be wider than it, so a two-digit number may stick out on both sides. If only the circle had the tip, pointing at the overhanging part of the number would show nothing, or the tip of a neighbouring circle beneath it. setSatelliteTip therefore always sets the same text on the pair.

The next question is where to build the text. The obvious spot is updateSatelliteSymbol, where all five values are parameters. However, updateSatelliteSymbolDisp is public and can change the in-use fill by itself, and a tip built only in updateSatelliteSymbol would then contradict the colour. I build it in updateSatelliteSymbolDisp, which updateSatelliteSymbol already calls, so the fill and the sentence about the fix always come from the same flag.

That function receives only the flag and the slot, so the other values must be found there. The angles are in the two arrays, and the PRN can be read back from the label, which guarantees that the tip names the number on screen. The SNR has no home today. I keep it as item data on the circle under kSnrKey, which is what QGraphicsItem::setData is for, and it leaves the class declaration alone.

Reading the PRN from the label imposes an order. At present updateSatelliteSymbol calls updateSatelliteSymbolDisp first and sets the label text afterwards, so the tip would carry the previous satellite's number whenever a slot changes hands. The text and the SNR therefore have to be set before that call. placeSatellite still runs last, because it needs the new bounding box of the label, and the comment above these lines has to explain both dependencies.

Hiding needs the same care. The constructor, clearSatelliteIdItems and the non-positive SNR branch each hide a circle and its label by hand. A hidden item shows no tip, but if its SNR stayed, a later updateSatelliteSymbolDisp on that slot would compose a tip from an obsolete reading. One helper, hideSatellite, now hides the pair, clears the SNR and empties the tip, and all three places use it. The stored angles are deliberately left alone, because a resize still places hidden slots from them.

An absent SNR then has a clear meaning. An invalid QVariant gives 0 from toInt, and a shown slot always has a positive SNR, so updateSatelliteSymbolDisp can return after setting the brush whenever the value is 0 or less. Calling it on a slot that never had a reading sets the fill exactly as before and leaves the tip empty, with no risk of a tip that has a blank PRN.

Take slot 3 with PRN 9, elevation 80, azimuth 300, SNR 45 and the in-use flag set. Under the present lines the slot shows the number 9 on a circle in inUseColor, and toolTip() is empty on both items. Under the new lines the picture is the same, and both items carry five lines: "PRN: 9", "Elevation: 80°", "Azimuth: 300° (WNW)", "SNR: 45" and "Used in the fix". If the same slot then gets an SNR of 0, both items are hidden and their tips are empty again.

The compass direction comes from integer arithmetic in quarter degrees, since one of 16 points covers 22.5 degrees, which is 90 quarters, and half of that is 45. For azimuth 300 this is 1200 + 45, divided by 90, which gives index 13, WNW. For azimuth 350 it is 1445 divided by 90, which gives 16, and the modulo brings that back to 0, N. Without the modulo the last few degrees before north would read past the end of the array.

An azimuth outside 0 to 359 is brought into that range for the tip only, so 360 reads as 0 and -10 as 350. The stored value and the placement still use the azimuth as it was given. The elevation and the SNR appear as passed. I give the SNR no unit, because the parameter is a bare int and the configuration page passes a value called shownSnr, so claiming a unit here would be a guess.

The sentences go through tr() so that they can be translated, while the direction names stay fixed, like the N, S, E and W that the compass draws from a constant. The cost is a few short strings per shown slot on each refresh, which should be small for at most 24 slots. It still has to be checked that the views holding the two maps let tool tip events through, which QGraphicsView does by default.

A test should pin the full text for the PRN 9 reading on both the circle and the label, and then call updateSatelliteSymbolDisp with false and expect only the last line to change. It should reuse a slot with another PRN to catch a wrong order of steps. Further cases are azimuths 11, 12, 348 and 349 at the edges of the northern sector, empty tips after clearSatelliteIdItems and after an SNR of 0, and an empty tip when the fill of a hidden slot is set.

@@ -4,6 +4,8 @@
  * labels are added to the scene on their own. initSizeInfo must run once a size is known, because
  * every geometry step reads the side from the scene rectangle it sets. updateSatelliteSymbol
  * stores each slot's azimuth and elevation so that a later resize can place the satellites again.
+ * The circle and the number of a shown satellite carry a tool tip with the figures of its reading;
+ * the SNR, which nothing else on the map displays, is kept for it as item data on the circle.
  */
 #include "ModSatelliteMap.h"
 
@@ -11,6 +13,9 @@
 #include <QFont>
 #include <QPen>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -25,6 +30,65 @@
 constexpr char kLetterTexts[] = "NSEW";
 // Slightly above pi/180, as the map has always placed its satellites.
 constexpr float kDegreeToRadian = 0.0174533f;
+// Key of the item data in which a shown circle keeps the SNR of its reading.
+constexpr int kSnrKey = 0;
+constexpr int kFullTurn = 360;
+constexpr int kBearingCount = 16;
+// Clockwise from north; not translated, like the letters in the compass boxes.
+constexpr const char* kBearings[kBearingCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// The azimuth within 0 to 359; -10 gives 350 and 360 gives 0.
+int normalizedAzimuth(int azimuth)
+{
+    const int rest = azimuth % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The nearest of the 16 compass points, for a normalized azimuth.
+QString bearingName(int azimuth)
+{
+    // Counted in quarter degrees, a point covers 90 and half a point 45. Azimuth 300 gives index
+    // 13, WNW; azimuth 350 gives 16, which wraps to north.
+    const int index = (4 * azimuth + 45) / 90 % kBearingCount;
+    return QString::fromLatin1(kBearings[index]);
+}
+
+QString degreeText(int degrees)
+{
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// The figures of one reading, one to a line.
+QString satelliteTip(const QString& prn, int elevation, int azimuth, int snr, bool inUse)
+{
+    const int bearing = normalizedAzimuth(azimuth);
+    QStringList lines;
+    lines << ModSatelliteMap::tr("PRN: %1").arg(prn);
+    lines << ModSatelliteMap::tr("Elevation: %1").arg(degreeText(elevation));
+    lines << ModSatelliteMap::tr("Azimuth: %1 (%2)").arg(degreeText(bearing), bearingName(bearing));
+    lines << ModSatelliteMap::tr("SNR: %1").arg(snr);
+    lines << (inUse ? ModSatelliteMap::tr("Used in the fix") : ModSatelliteMap::tr("In view, not used in the fix"));
+    return lines.join(QChar('\n'));
+}
+
+// Both items get the tip, because the number lies over the circle and can be wider than it.
+void setSatelliteTip(QGraphicsEllipseItem& symbol, QGraphicsTextItem& label, const QString& tip)
+{
+    symbol.setToolTip(tip);
+    label.setToolTip(tip);
+}
+
+// Hides a satellite and forgets its SNR and tip, so that no later call can revive an old reading.
+void hideSatellite(QGraphicsEllipseItem& symbol, QGraphicsTextItem& label)
+{
+    symbol.hide();
+    label.hide();
+    symbol.setData(kSnrKey, QVariant());
+    setSatelliteTip(symbol, label, QString());
+}
 
 } // namespace
 
@@ -35,10 +99,8 @@
     // parent.
     addItem(&m_background);
     // Every satellite stays hidden until a reading with a positive SNR shows it.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_symbols[slot].hide();
-        m_labels[slot].hide();
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        hideSatellite(m_symbols[slot], m_labels[slot]);
     initSatelliteSymbols();
 }
 
@@ -145,13 +207,12 @@
     m_letters[3].setPos(dx[3], c + dy[3]);
 }
 
-// Only hides the items. The stored angles stay, so a resize still places the hidden items.
+// Hides the items and drops their tool tips. The stored angles stay, so a resize still places the
+// hidden items.
 void ModSatelliteMap::clearSatelliteIdItems()
 {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_symbols[slot].hide();
-        m_labels[slot].hide();
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        hideSatellite(m_symbols[slot], m_labels[slot]);
 }
 
 void ModSatelliteMap::updateSatelliteSymbol(int slot, int prn, int elevation, int azimuth, int snr, bool inUse)
@@ -163,18 +224,19 @@
     // A non-positive SNR hides the slot without storing its angles, so a resize puts it back where
     // its last shown reading placed it.
     if (snr <= 0) {
-        symbol.hide();
-        label.hide();
+        hideSatellite(symbol, label);
         return;
     }
     symbol.show();
     label.show();
-    // The angles are stored and the text is set before placing, because placeSatellite reads the
-    // stored angles and the label's new bounding box.
+    // The whole reading is stored first: updateSatelliteSymbolDisp builds the tool tip from the
+    // angles, the SNR and the label's text, and placeSatellite reads the angles and the label's new
+    // bounding box.
     m_azimuth[slot] = azimuth;
     m_elevation[slot] = elevation;
+    symbol.setData(kSnrKey, snr);
+    label.setPlainText(QString::number(prn));
     updateSatelliteSymbolDisp(inUse, slot);
-    label.setPlainText(QString::number(prn));
     placeSatellite(slot);
 }
 
@@ -195,7 +257,16 @@
 {
     if (!validSlot(slot))
         return;
-    m_symbols[slot].setBrush(QBrush(inUse ? m_colors.inUseColor : m_colors.inViewColor, Qt::SolidPattern));
+    QGraphicsEllipseItem& symbol = m_symbols[slot];
+    QGraphicsTextItem& label = m_labels[slot];
+    symbol.setBrush(QBrush(inUse ? m_colors.inUseColor : m_colors.inViewColor, Qt::SolidPattern));
+    // A hidden slot has no SNR, which reads as 0, and gets no tip. For a shown one the tip is built
+    // here, so that its last line always agrees with the fill.
+    const int snr = symbol.data(kSnrKey).toInt();
+    if (snr <= 0)
+        return;
+    setSatelliteTip(symbol, label,
+                    satelliteTip(label.toPlainText(), m_elevation[slot], m_azimuth[slot], snr, inUse));
 }
 
 void ModSatelliteMap::convertSatellitePositionToScreenXY(int azimuth, int elevation, int* x, int* y) const
